The desktop build adapts to whatever the driver lists in its extension string, so on a machine whose driver has PVRTC textures or the matrix palette there is no way to see how the game behaves without them. Please let a developer set the environment variable HOST_GL_IGNORE_EXTENSIONS to one or more extension names, separated by spaces or commas, and have HostBindGLExtensions treat those extensions as missing. When the variable is unset, or names nothing, the capabilities found must be the same as today. HostBindGLExtensionsFrom must keep judging exactly the string it is given.

HostBindGLExtensions asks the current context for GL_EXTENSIONS and hands that string straight to HostBindGLExtensionsFrom together with SdlProcAddress. From then on the driver alone decides what the game believes about the machine. If the string contains GL_IMG_texture_compression_pvrtc, bHasPVRTC becomes 1, and if the palette extension is listed, the palette slots are looked up through SDL. A developer has no say in either result.

That matters because the file exists to let the game run on drivers with and without these extensions. Its opening comment says that a call whose slot is empty does nothing or returns a fixed answer, so that the game runs on drivers that lack the extensions. On a driver that has them, this behaviour is hard to reach: one has to find another machine or alter the source temporarily. A run-time switch makes the path for a lesser driver available on any machine.

The switch belongs in HostBindGLExtensions and not in HostBindGLExtensionsFrom. The second function takes its string and its lookup as parameters, and its header describes it as recording capabilities from an extension string. If it read the environment, the same arguments could give different results on two machines, and a test passing its own string could fail because of a variable in somebody's shell. HostBindGLExtensions already depends on the surrounding process through the GL context, so one more outside input fits there.

I prefer an environment variable to a new parameter. framework/EAGLContext.cpp calls HostBindGLExtensions with no arguments, and the declaration lives in a header that has no reason to change. A variable leaves that call as it is and needs no rebuild, which suits something a developer turns on for a single run. Its name, HOST_GL_IGNORE_EXTENSIONS, says what it does to the listed names.

The least invasive mechanism is to shorten the string before it is judged. WithoutIgnored goes through the driver's names, copies those that should stay into a new string, and that string takes the driver's place in the call. The flag and the slots then follow from the existing tests, with no second set of conditions to keep in step. The alternative would be to bind first and then undo the flag and the slots, but the header promises that flags are only set and never cleared, and undoing would break that promise.

The way names are compared needs care. The capability tests are plain substring searches, so the PVRTC test is also satisfied by a longer name such as GL_IMG_texture_compression_pvrtc2. If I removed only exact matches, a driver listing both names would keep the longer one, strstr would still find the shorter name inside it, and bHasPVRTC would be set although the developer asked for PVRTC to be ignored. So IsIgnored drops a listed extension when an ignored name occurs anywhere in it.

With that rule, a full extension name in the variable can no longer be found in the shortened string. Any occurrence would have to lie inside one of the kept names, since extension names contain no spaces, and a name containing it has been dropped. The cost is that a short fragment removes a lot: GL_ alone removes every extension with the usual prefix. I find that acceptable, and even handy for simulating a bare driver, so the comment on IsIgnored mentions it.

Take a driver string of "GL_EXT_bgra GL_IMG_texture_compression_pvrtc GL_IMG_texture_compression_pvrtc2 GL_OES_matrix_palette" and the variable set to GL_IMG_texture_compression_pvrtc, starting with cleared flags. Today the variable has no effect, the whole string is passed on, and bHasPVRTC ends up as 1. With the switch, the string passed on is "GL_EXT_bgra GL_OES_matrix_palette " with a trailing space, so strstr returns null for the PVRTC name and bHasPVRTC stays 0. The palette extension is still present, so its functions are looked up as before.

If the variable is "GL_IMG_texture_compression_pvrtc,GL_OES_matrix_palette" for the same driver, the string shrinks to "GL_EXT_bgra ". Neither capability is found, and palette slots that start empty remain empty. The palette forwarders then do nothing, as they would on a driver without that extension. I accept commas as well as spaces because a space in an environment value has to be quoted in a shell, whereas a comma usually does not.

The quiet cases have to stay quiet. When the variable is unset, std::getenv returns null and the driver's own pointer is passed on, so that path is the present one. When the variable is empty or holds only separators, TakeName returns an empty name at once, IsIgnored answers false for every extension, and the rebuilt string holds the same names in the same order. When glGetString returns null because no context is current, the shortening is skipped and the null still reaches HostBindGLExtensionsFrom, so the check is still marked as done.

Lifetime needs one look. The shortened text lives in a local std::string, and its c_str is passed to a call that finishes before the local is destroyed. The header describes the extension string as something to search, and the PVRTC test beside it only searches it, so I see no pointer being kept, and the slots hold function addresses rather than text. The string_view values inside the helpers refer to the driver's string and the environment value, both of which stay in place during that call.

One limit follows from the rule that flags are never cleared. The variable is read each time HostBindGLExtensions runs, so it has to be set before the first binding in the process. Setting it later, after bHasPVRTC is already 1, does not turn the flag off again. For a developer starting the game from a shell this is no restriction, and changing it would mean changing what the header promises.

A few comments have to follow the behaviour. The description at the top of the file should mention the variable, since that is where a reader looks for how capabilities are decided. The comment above the palette forwarders should say that an ignored extension counts as not found. The substring search deserves a remark that IsIgnored relies on it, because somebody who later makes one of them exact must think about the other.

For tests, existing checks that pass their own string to HostBindGLExtensionsFrom see the same function as before. A new test can set the variable, call HostBindGLExtensions without a context, and expect a return value of 0 and bExtensionsChecked equal to 1. The shortening itself needs a current context, so a test there should clear g_HostGL and the table first, ignore both extensions, and expect bHasPVRTC to be 0 and the palette slots to be null. That check is only meaningful on a driver that lists at least one of the two, and the case with both PVRTC names is the one most worth covering where such a driver is available.

@@ -5,12 +5,19 @@
  * extension string, records the capability flags in g_HostGL and fills the table; the binding here
  * fills only the four matrix-palette slots. Any call made while its slot is still empty does
  * nothing, or returns a fixed answer, so the game runs on drivers that lack the extensions.
+ *
+ * To see the game as such a driver runs it, set the environment variable HOST_GL_IGNORE_EXTENSIONS
+ * to extension names separated by spaces or commas: HostBindGLExtensions then treats them as
+ * missing. It has to be set before the first binding, because a capability once recorded stays.
  */
 #include "HostGL.h"
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "HostDisplay.h"
 
@@ -35,6 +42,60 @@
     return reinterpret_cast<Fn>(g_pHostGLEntryPoints[eSlot]);
 }
 
+// The environment variable that lists the extensions to treat as missing.
+constexpr char IGNORE_VARIABLE[] = "HOST_GL_IGNORE_EXTENSIONS";
+
+// GL separates the names in its extension string with spaces; the variable may use commas too.
+constexpr char NAME_SEPARATORS[] = " ,";
+
+// Takes the first name off the front of the list and returns it; the result is empty once the
+// list has no name left.
+std::string_view TakeName(std::string_view& list)
+{
+    const auto uStart = list.find_first_not_of(NAME_SEPARATORS);
+    if (uStart == std::string_view::npos)
+    {
+        return {};
+    }
+    list.remove_prefix(uStart);
+    // With no separator behind it, the name runs to the end of the list.
+    const std::string_view name = list.substr(0, list.find_first_of(NAME_SEPARATORS));
+    list.remove_prefix(name.size());
+    return name;
+}
+
+// Whether one of the ignored names occurs anywhere in the extension's name. The capability tests
+// are substring searches, so an exact comparison would not do: with "..._pvrtc" ignored, a listed
+// "..._pvrtc2" would still satisfy the search for the shorter name. It also means that a fragment
+// such as "GL_" ignores every extension that contains it.
+bool IsIgnored(std::string_view extension, std::string_view ignored)
+{
+    for (std::string_view name = TakeName(ignored); !name.empty(); name = TakeName(ignored))
+    {
+        if (extension.find(name) != std::string_view::npos)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies the driver's extension string without the ignored extensions. The others keep their
+// order, each followed by one space.
+std::string WithoutIgnored(std::string_view extensions, std::string_view ignored)
+{
+    std::string kept;
+    for (std::string_view name = TakeName(extensions); !name.empty(); name = TakeName(extensions))
+    {
+        if (!IsIgnored(name, ignored))
+        {
+            kept += name;
+            kept += ' ';
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 int HostBindGLExtensionsFrom(const char* pExtensions, void* (*pGetProcAddress)(const char*))
@@ -46,6 +107,8 @@
     {
         return 0;
     }
+    // A substring search also accepts longer names that contain this one. IsIgnored compares the
+    // same way, so the two have to change together.
     if (std::strstr(pExtensions, "GL_IMG_texture_compression_pvrtc") != nullptr)
     {
         g_HostGL.bHasPVRTC = 1;
@@ -80,6 +143,14 @@
     // Needs a current GL context; without one glGetString gives null, which only marks the check
     // as done.
     const char* pExtensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    // The variable is read here and not in HostBindGLExtensionsFrom, which judges exactly the
+    // string it is given, whatever the environment holds.
+    const char* pIgnored = std::getenv(IGNORE_VARIABLE);
+    if (pExtensions != nullptr && pIgnored != nullptr)
+    {
+        const std::string kept = WithoutIgnored(pExtensions, pIgnored);
+        return HostBindGLExtensionsFrom(kept.c_str(), SdlProcAddress);
+    }
     return HostBindGLExtensionsFrom(pExtensions, SdlProcAddress);
 }
 
@@ -240,7 +311,8 @@
     }
 
     // The palette forwarders reach the driver only after HostBindGLExtensions has found the
-    // extension and bound its slots.
+    // extension and bound its slots. An extension named in HOST_GL_IGNORE_EXTENSIONS counts as not
+    // found, so the forwarders then do nothing, as on a driver without it.
     void glCurrentPaletteMatrixOES(GLuint matrixpaletteindex)
     {
         if (auto pFn = Slot<void (*)(GLuint)>(HOSTGL_CURRENT_PALETTE_MATRIX))
